The INI section can give the main window a size, but the only position it can give is fixed Top and Left pixels, which suit one screen size. Let `Centered=1` in that section open a non-maximised window in the middle of whatever screen is in use, ignoring Top and Left and cutting an oversized window to the screen. Maximising and a placement in the settings record should still take precedence.

RestorePlacement reads Top, Left, Width and Height from the INI section, each falling back to the current rect, and then either sets the maximised flag or copies the four numbers into `out.normal`. The position is therefore always an absolute pixel pair. Someone preparing one INI for machines with different screens can choose a sensible size, but has no way to ask for a sensible position. If Top and Left are omitted, RestorePlacement keeps the current position, whatever the screen is.

I want a boolean key named `Centered`, read the same way as the existing `Maximized` key and defaulting to false, so an INI without it gives the same result as today. It belongs in the branch that handles a window that is not maximised. The maximise decision, including the rule for a negative top and left with an oversized window, is then made before centring is considered. When the key is set, Top and Left no longer determine the position, while Width and Height still supply the size.

Take Width=800 and Height=600 on a 1024 x 768 screen, with a current rect of left 380, top 114, 648 x 489. At present RestorePlacement gives left 380, top 114, 800 x 600, which runs past the right edge until FitToScreen moves it. With `Centered=1` it gives left 112, top 84 and the same size. If the width is 1200 instead, the present result is left 380, top 114, 1200 x 600. The centred result is left 0, top 84, 1024 x 600.

That second case is why I fit the rect before computing the margins. Subtracting a raw INI width from the screen width could give a negative left, and an extreme negative width could overflow the subtraction. FitToScreen is already the routine that brings a rect within the screen, so reusing it keeps one definition of a usable size. If either screen dimension is zero or negative, there is no middle to compute, so the rect is returned unchanged. An odd leftover pixel goes to the right or the bottom through integer division.

I considered centring at the end of StartupPlacement, so that it would also apply to a rect from the settings record. That would discard the position the user last left the window in, and it would break the documented order in which the record comes after the INI. So `Centered` mostly matters until a usable placement has been stored, and the opening comment should mention it at the INI step. Tests should pin down the 800 x 600 example, Top and Left being ignored, the oversized width, `Maximized=1` together with `Centered=1` leaving the normal rect alone, and a stored record placement overriding the centred one.

@@ -1,9 +1,9 @@
 /*
  * Works out the main window's placement from the INI section and the settings record, fits it to
  * the screen, and writes it back to the record at close. StartupPlacement layers its sources in a
- * fixed order: the INI's maximise rule, then RestorePlacement's INI position, then the settings
- * record's placement, and last FitToScreen. StorePlacement turns a placement back into the
- * record's 16-bit fields.
+ * fixed order: the INI's maximise rule, then RestorePlacement's INI position (or the middle of
+ * the screen when the INI says Centered=1), then the settings record's placement, and last
+ * FitToScreen. StorePlacement turns a placement back into the record's 16-bit fields.
  */
 #include "shell/placement.h"
 
@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace r470 {
+
+namespace {
+// Puts a window of r's size in the middle of the screen; r's own position is ignored. The size
+// is cut to the screen first, so neither margin is negative, and an odd pixel left over goes to
+// the right or the bottom. For example, on 1024 x 768 a 648 x 489 window lands at left 188, top
+// 139. Without a usable screen size there is no middle, and r comes back as it is.
+WindowRect CenterOnScreen(const WindowRect& r, ScreenSize screen) {
+    if (screen.width <= 0 || screen.height <= 0)
+        return r;
+    WindowRect out = FitToScreen(r, screen);
+    out.left = (screen.width - out.width) / 2;
+    out.top = (screen.height - out.height) / 2;
+    return out;
+}
+} // namespace
 
 Placement RestorePlacement(const std::string& appName, const IniFile& ini,
                            const std::string& section, const Placement& current,
@@ -28,10 +43,14 @@
     // counts as maximised; for example top -4, left -4 and 1032 x 776 on a 1024 x 768 screen.
     if (top < 0 && left < 0 && screen.width < width && screen.height < height)
         maximized = true;
-    if (maximized)
+    if (maximized) {
         out.maximized = true;
-    else
+    } else {
         out.normal = {left, top, width, height};
+        // Centered takes the place of Top and Left; Width and Height still give the size.
+        if (ini.ReadBool(section, "Centered", false))
+            out.normal = CenterOnScreen(out.normal, screen);
+    }
     return out;
 }
 
